An update check can have several release endpoints, but one that accepts the request and then stays silent uses up the check's whole time. The check then ends with the timeout error although a later endpoint could have answered. A silent or very slow endpoint should be given up early enough to ask those after it. The overall time limit and the timeout text stay as they are.

Each transfer of a check is started with `{.total = left}`, so the endpoint being asked may use all the time the check still has. When that transfer ends as `timed_out`, the completion callback calls `done` with `check_timeout_text`, because by then nothing is left for anyone else. That is consistent in itself, but the later endpoints only help when an earlier one fails quickly. Against an endpoint that hangs, they are never asked. `fetch_release` is documented to take the manifest from the first endpoint that answers, and a silent endpoint is exactly one that does not answer.

Handling the timeout differently in the callback is not enough, since moving on after the full time has passed would only meet an expired deadline. The transfer itself has to get less. A fixed limit per endpoint would be simple, but it would have to suit every configured wait and every list length. I prefer to divide the time left evenly between the current endpoint and those after it, worked out anew for each one. An endpoint that fails fast then passes its unused time on, and the last or sole endpoint still gets everything that is left.

With a wait of 30 s and two endpoints of which the first is silent, the present code gives the first all 30000 ms and then reports the timeout. With the even share it gets (30000 + 1) / 2, which is 15000 ms in integer division, and the second is asked with roughly the other 15 s. With three endpoints the first gets 10000 ms. The division has to round up: with 1 ms left and two endpoints, plain division gives 0 ms, which is no usable limit, whereas (1 + 1) / 2 gives 1 ms. The share never exceeds the time left, so the shared deadline still holds.

In the callback, a timeout now has two meanings. If `next` is still below the number of endpoints, only a share has run out and `fetch_next` goes on. Otherwise the last endpoint had all the remaining time, and the existing timeout text is the right result. I do not store anything in `last_error` for a share that ran out, because the endpoint asked next settles what the caller sees. The comment on `last_error` says that each failing endpoint overwrites it, so it needs the exception for endpoints that run out of time. The cost of this approach is that a first endpoint that would answer after 20 s of 30 s is now dropped at 15 s when another one follows. For a small manifest I find that acceptable.

A test should put a silent endpoint before a working one with a short wait and expect the release from the second. Two silent endpoints should still give a single call of `done` with the timeout text, at about the full wait and not at half of it. One silent endpoint alone should behave as it does today.

@@ -118,10 +118,18 @@
   Clock::time_point deadline;
   ReleaseFound done;
   std::size_t next = 0;
-  // Reported as it stands when the list is empty; otherwise each endpoint that fails overwrites
-  // it, so the last failure is the one the caller sees.
+  // Reported as it stands when the list is empty; otherwise each endpoint that fails before its
+  // time is up overwrites it, so the last failure is the one the caller sees.
   std::string last_error = "no update endpoint is configured";
 };
+
+// How much of the time left one endpoint may take when `after` more follow it: an even share, so
+// that a silent endpoint leaves time for the others. The last one gets all that is left.
+std::chrono::milliseconds endpoint_share(std::chrono::milliseconds left, std::size_t after) {
+  const auto others = static_cast<std::chrono::milliseconds::rep>(after);
+  // Rounded up, so that 1 ms left for two endpoints gives 1 ms and not a limit of 0.
+  return (left + std::chrono::milliseconds(others)) / (others + 1);
+}
 
 // Asks one endpoint and calls itself from the completion callback when that one fails. Each path
 // ends either in one call of done or in the next endpoint, which keeps done to a single call per
@@ -151,10 +159,15 @@
              body->append(bytes);
              return true;
            }},
-      {.total = left}, [run, answer, body](std::expected<void, net::http::StreamFailure> sent) {
-        // The transfer was given all the time that was left, so a timeout ends the whole check
-        // instead of moving to the next endpoint.
+      // next has already moved on, so the difference counts the endpoints after this one.
+      {.total = endpoint_share(left, run->endpoints.size() - run->next)},
+      [run, answer, body](std::expected<void, net::http::StreamFailure> sent) {
         if (!sent && sent.error().kind == net::http::StreamFailure::Kind::timed_out) {
+          // Only this endpoint's share is used up while others follow; the next one is asked in
+          // the time that remains, and its outcome replaces this timeout.
+          if (run->next < run->endpoints.size()) return fetch_next(run);
+          // The last endpoint was given all the time that was left, so its timeout ends the
+          // whole check.
           return run->done(std::unexpected(check_timeout_text(run->within)));
         }
         if (!sent) {
